The realtime client tests do not show when a connection counts as proven. The keep-alive test is named after the pong resetting the attempt counter, but it starts from a clean client and never looks at the counter, and the take-over test checks for a zero that was already there. Please make both checks meaningful. Also cover the 60-second proof without a pong, the second ping, the back-off after a proven and an unproven connection closes, and listeners carrying over to the replacement connection. A regression here would make clients reconnect too eagerly or too slowly.

The name PingsEveryTwentyFiveSecondsAndThePongResetsTheCounter makes two promises, and the body keeps neither in full. It starts a fresh client, advances the clock by 25 s, sees one ping and waits for stable(). It never reads attempts(), and it never waits for a second ping, so "every" rests on a single one.

The counter is the more serious gap. A client that connects at the first try has attempts() at 0 before the pong and at 0 after it. If the reset were dropped from the client, this test would still pass. Adding a check for zero would not help either, because zero is also the starting value.

TheTakeOverCloseYieldsUntilResumeAndAnyOtherReasonStops has the same weakness. It expects attempts() to be 0 after resume() on a yielded client, but each case calls startAndWait() on a new client whose first connection succeeds. No failure has raised the counter, so the check cannot tell a reset from no reset.

What both tests need is a connection that follows a failure. The fake service can refuse a ticket through scriptTicketFailures, and a 503 is a plain failure without a rate-limit pause. With the random source at 0, the first back-off wait is 1 s. I therefore want one fixture helper that scripts the refusal, starts the client, asserts that attempts() is 1 and a reconnect is pending, and then advances the clock by 1 s.

The helper returns while the second attempt is still under way, because the fake service answers in real time. Its callers must wait for the channel or for the close before they move the clock again. Otherwise a virtual time-out could probably expire during a healthy handshake. The helper contains fatal assertions, and these only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the keep-alive test, take a client whose first ticket is refused. Under the present lines that situation never arises, and the counter reads 0 throughout. With the helper, attempts() is 1 once the socket is open and stable() is still false. After the ping at 25 s and its pong, stable() is true and attempts() must be 0. A missing reset now leaves a 1 and fails.

The second ping belongs in the same test. The clock stands at the first ping, so I advance by 25 s less 1 ms, expect one ping, then advance by 1 ms and wait for two. The early check is the weaker half, since a ping sent too soon could still be in transit when it is read. The later wait is what proves the repetition. The typing frame also passes through the socket, so I count only frames equal to the ping text instead of all frames.

The comment in that test says that stability takes a pong or 60 s, yet this test only takes the pong route. The header of RealtimeClient declares a 60 s stability constant, and the fake service can be told not to answer pings. With pongs off, I advance to 1 ms before 60 s and expect two pings, an open channel, stable() false and attempts() at 1. One more millisecond must make the connection stable and bring the counter to 0.

Checking both sides of that boundary matters. A check at 60 s alone would also pass if the client became stable at 30 s, or as soon as the socket opened. Waiting for the two pings first also shows that unanswered pings do not by themselves close the channel within that minute.

The practical effect of the counter is the wait before the next reconnect, so I want that covered as well as the accessor. After one refused ticket, a connection that closes with 4000 without a pong should count as the second failure: attempts() is 2 and the wait is 2800 ms at r = 0. If a pong arrives before the same close, the counter starts afresh: attempts() is 1 and the wait is 1000 ms. I take the close to go through the same scheduling as a failed ticket, which is probably so given the single back-off function.

In both cases I stop 1 ms short of the wait and check that the reconnect is still pending. That is stronger than counting ticket requests alone, because the pending flag changes inside advance() while a request needs time to reach the server. The last millisecond must then lead to an open channel and exactly one further ticket request. I script the pong as an ordinary frame before the close, which gives a fixed order without having to time a ping.

Reconnecting is only useful if listeners need not subscribe again. For this I let the first connection deliver one event and close with 4000, let the replacement open after 1 s, and push a second event with pushRealtime. The listener made before the start must have both events in order. The two handshakes must carry different tickets, since a ticket is good for one connection.

That push needs some care with threads. The client may regard the channel as open slightly before the server thread has registered the socket, and the closed socket may linger on the server's side. I therefore wait for two connections in total with one of them open before pushing. After that, pushRealtime should report exactly one socket.

In the take-over test, the refused ticket changes what the wait for the close has to handle. The channel is now empty before the socket opens as well as after it closes, so the recorded close is what tells the two apart. The existing condition already requires both, and only its comment needs to change. The expectations on mode, code and reason stay as they are, and the count of ticket requests is relative to a value read after the close, so the extra request does not disturb it. The zero after resume() now follows a counter that stood at 1.

@@ -1,8 +1,11 @@
 // The realtime channel against the fake Quorvane service: a one-time ticket, then the socket
 // at "/ws/user" with the ticket and the "Origin"; the events published (the keep-alive answer
 // not), the close codes, the 429 pause, the back-off waits on the virtual clock with a fixed
-// random source, a stop during a held handshake, and the typing frame.
+// random source, what proves a connection and so starts the back-off afresh, a stop during a held
+// handshake, and the typing frame.
 #include "service/realtime/realtime_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +62,26 @@
   // this thread's own.
   static bool eventually(const std::function<bool()>& done) { return test::pumpUntil(done, 20s); }
   void startAndWait() { async::runUntil(client->start(), 30s); }
+  // Refuses the first ticket and lets the wait after it pass (1 s, for a client made with r = 0),
+  // so that the connection follows one failed attempt. That connection is still under way on
+  // return: wait for its outcome before the clock moves again.
+  void startAfterOneFailure() {
+    service.scriptTicketFailures({Reply::json(503, "{}")});
+    startAndWait();
+    ASSERT_EQ(client->attempts(), 1);
+    ASSERT_TRUE(client->reconnectPending());
+    clock.advance(1s);
+  }
   std::size_t ticketRequests() const { return service.countOf(FakeService::kWsTicketPath); }
   std::vector<std::string> framesFromClient() {
     std::vector<std::string> out;
     for (const auto& [binary, payload] : service.server().wsMessagesReceived())
       if (!binary) out.push_back(payload);
     return out;
+  }
+  std::size_t pingsFromClient() {
+    const auto frames = framesFromClient();
+    return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), R"({"event":"ping","data":{}})"));
   }
 
   FakeService service;
@@ -118,16 +135,19 @@
 }
 
 TEST_F(RealtimeClientTest, PingsEveryTwentyFiveSecondsAndThePongResetsTheCounter) {
-  startAndWait();
-  ASSERT_TRUE(client->channelOpen());
+  // Without a failure first the counter would be zero all along and its reset would not show.
+  ASSERT_NO_FATAL_FAILURE(startAfterOneFailure());
+  ASSERT_TRUE(eventually([&] { return client->channelOpen(); }));
   // An open socket alone is not yet stable; that takes a pong or 60 s.
   EXPECT_FALSE(client->stable());
+  EXPECT_EQ(client->attempts(), 1);
   // Fires the first ping while staying short of the 60 s mark, so only the pong can make the
   // connection stable below.
   clock.advance(25s);
   ASSERT_TRUE(eventually([&] { return !framesFromClient().empty(); }));
   EXPECT_EQ(framesFromClient().front(), R"({"event":"ping","data":{}})");
   EXPECT_TRUE(eventually([&] { return client->stable(); }));
+  EXPECT_EQ(client->attempts(), 0);
 
   // Typing goes out as one frame, "event" first.
   client->sendTypingEvent({{"ticket_id", 7}, {"is_typing", true}});
@@ -135,6 +155,83 @@
   // The inner object is a plain nlohmann::json, which sorts its keys, hence "is_typing" before
   // "ticket_id" although it was given second.
   EXPECT_EQ(framesFromClient().back(), R"({"event":"typing","data":{"is_typing":true,"ticket_id":7}})");
+
+  // The second ping follows 25 s after the first.
+  clock.advance(25s - 1ms);
+  async::runUntil(async::makeReady(), 1s);
+  EXPECT_EQ(pingsFromClient(), 1u);
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return pingsFromClient() == 2; }));
+}
+
+TEST_F(RealtimeClientTest, SixtySecondsOpenProveAConnectionWhosePingsGoUnanswered) {
+  service.scriptRealtime({{.pong = false}});
+  ASSERT_NO_FATAL_FAILURE(startAfterOneFailure());
+  ASSERT_TRUE(eventually([&] { return client->channelOpen(); }));
+  // The pings of 25 s and 50 s get no answer, which neither proves the connection nor ends it.
+  clock.advance(60s - 1ms);
+  ASSERT_TRUE(eventually([&] { return pingsFromClient() == 2; }));
+  EXPECT_TRUE(client->channelOpen());
+  EXPECT_FALSE(client->stable());
+  EXPECT_EQ(client->attempts(), 1);
+  clock.advance(1ms);
+  EXPECT_TRUE(client->stable());
+  EXPECT_EQ(client->attempts(), 0);
+}
+
+TEST_F(RealtimeClientTest, OnlyAProvenConnectionStartsTheBackOffAfresh) {
+  struct Case {
+    std::vector<std::string> frames;
+    int attempts;
+    std::chrono::milliseconds wait;
+  };
+  // Both connections follow one failure and are closed at once. The first adds a second failure
+  // to the row; the pong of the second ends the row, so its close is the first of a new one.
+  const Case cases[] = {
+      {{}, 2, 2800ms},
+      {{R"({"event":"pong","data":{}})"}, 1, 1000ms},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.attempts);
+    makeClient(0.0);
+    service.scriptRealtime({{.frames = k.frames, .close = std::make_pair(4000, std::string("restart"))}, {}});
+    ASSERT_NO_FATAL_FAILURE(startAfterOneFailure());
+    ASSERT_TRUE(eventually([&] { return client->lastClose() && client->reconnectPending(); }));
+    EXPECT_EQ(client->attempts(), k.attempts);
+    const std::size_t asked = ticketRequests();
+    // The timer is still armed 1 ms before the end of the wait, and the last millisecond fires it.
+    clock.advance(k.wait - 1ms);
+    EXPECT_TRUE(client->reconnectPending());
+    EXPECT_EQ(ticketRequests(), asked);
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return client->channelOpen(); }));
+    EXPECT_EQ(ticketRequests(), asked + 1);
+    client->stop();
+  }
+}
+
+TEST_F(RealtimeClientTest, TheSameListenerHearsTheConnectionThatReplacesAClosedOne) {
+  service.scriptRealtime({{.frames = {R"({"event":"new_message","data":{"id":1}})"},
+                           .close = std::make_pair(4000, std::string("restart"))},
+                          {}});
+  startAndWait();
+  ASSERT_TRUE(eventually([&] { return client->lastClose() && client->reconnectPending(); }));
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return client->channelOpen(); }));
+  // The server thread may register the new socket, or let go of the old one, a little later than
+  // the client does.
+  ASSERT_TRUE(eventually(
+      [&] { return service.server().wsConnections() == 2 && service.server().wsOpenConnections() == 1; }));
+  EXPECT_EQ(service.pushRealtime("new_message", nlohmann::json{{"id", 2}}), 1u);
+  ASSERT_TRUE(eventually([&] { return seen.size() >= 2; }));
+  const std::vector<RealtimeEvent> expected{{"new_message", nlohmann::json{{"id", 1}}},
+                                            {"new_message", nlohmann::json{{"id", 2}}}};
+  EXPECT_EQ(seen, expected);
+
+  // Each connection brought a ticket of its own.
+  const auto handshakes = service.realtimeHandshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_NE(handshakes[0].params.at("ticket"), handshakes[1].params.at("ticket"));
 }
 
 TEST_F(RealtimeClientTest, TheTakeOverCloseYieldsUntilResumeAndAnyOtherReasonStops) {
@@ -158,9 +255,10 @@
     // The first connection is closed with the case's code; the second entry leaves the next one
     // open for the row that connects again after resume().
     service.scriptRealtime({{.close = std::make_pair(k.code, std::string(k.reason))}, {}});
-    startAndWait();
-    // start() ends once the socket is open, and the close arrives later, so both the empty channel
-    // and the recorded close are awaited.
+    // The failure raises the counter, so that the zero after resume() below means a reset.
+    ASSERT_NO_FATAL_FAILURE(startAfterOneFailure());
+    // The channel is empty before the socket opens as well as after the close, so the recorded
+    // close is awaited along with it.
     ASSERT_TRUE(eventually([&] { return !client->channelOpen() && client->lastClose(); }));
     EXPECT_EQ(client->mode(), k.after);
     // The virtual clock stands still here, so a scheduled reconnect stays pending and can be
